The walking scene test builds the town's hand-made pieces (data proxy, input handler, presenter, move system and spawn controller) in the middle of its body, and stops two of them by hand at the very end. The wiring hides the checks, and the start and stop calls that belong together sit far apart. Another scenario over the same scene would have to copy both. Please keep the construction, start and stop of these pieces together in one reusable place in this file, so that the test reads as scene, actions and checks. Every check must stay as it is.

The test body does two jobs at present. It checks how the loaded town behaves, and in between it assembles the objects that the scene does not hold: `character`, `sounds`, `haptics`, `vibration`, `input`, `presenter`, `moveSystem` and `spawn`. It then hands `character` to the distance controller and calls `Initialize` on three of the objects. At the bottom it calls `Dispose` on `moveSystem` and `spawn`. That is one lifecycle written in two halves, with the walking and camera checks between them, and a reader has to match the halves by eye.

The cost is mostly in reading and reuse. Only two of those names matter to the checks: `presenter` for the dollar start position and `character` for the token count; `panel`, which the test also uses, comes from the scene anyway. The other objects exist to satisfy constructors or, in the case of `moveSystem` and `spawn`, to move the character. A second scenario over the same town would need the whole block again, in the same order, together with the two calls at the end.

I want one type that owns these objects, so I introduce a small struct, `TownScope`, ahead of the fixture. Its constructor takes the four scene components that the wiring needs: the view, the panel, the first spawn point and the distance controller. It builds the objects, calls `Construct`, and then calls `Initialize` on the move system, the spawn controller and the presenter, in the order the test uses today. Its destructor makes the two `Dispose` calls, also in today's order. The test then creates one local called `town`.

Making the objects members of the fixture is the obvious alternative, but it does not fit. The presenter and the input handler take references to components that exist only after the scene has loaded, and the load happens inside the test body. Fixture members would need `std::optional` or pointers plus a separate start function. A fixture member would also outlive the runtime, which ends in `TearDown`, so the objects would hold references to destroyed components. A local in the test body avoids both problems.

Declaration order carries weight here. C++ constructs members in the order they are declared and destroys them in reverse, so I declare them in the same order as the present locals. `haptics` comes before `vibration`, and `character`, `sounds` and `vibration` come before `presenter`. `input` and `presenter` come before `moveSystem`, and `spawn` is last. The destructor body runs before any member is destroyed, so the move system and the spawn controller still stop while the presenter, the input handler and the data proxy are alive. That is the guarantee that the comment at the end of the test describes now, and it moves to the destructor.

I considered leaving out the explicit `Dispose` calls. Both classes keep their subscriptions in a `CompositeDisposable`, which disposes itself on destruction, so the calls are probably redundant. Whether either `Dispose` does more than empty its bag would still have to be checked, and that is a separate question from where the wiring lives. Keeping the calls means the shutdown sequence does not change. It also helps in one small case: if an exception leaves the test body after `town` is built, the destructor still makes both calls, while the present lines at the bottom would be skipped. If an `Initialize` call itself throws inside the constructor, the destructor does not run, but the members already built are still destroyed and their bags disposed.

The values show that the behaviour stays put. Under the present lines, after the three `Initialize` calls, the test expects the view's z to be near 2 and the presenter's dollar start position to have a z near 2.3, with no frame stepped in between. Under the new lines, the same three calls finish before the `TownScope` constructor returns, and there is still no frame between that and the checks. The same 2 and 2.3 are therefore expected. The comment about stepping no frame needs new wording, because it speaks of "these calls", which are no longer next to it.

The token case follows the same path. Today `character.tokens.SetValue(150)` changes the proxy that was given to `distance.Construct`, and after 4.1 seconds the follow distance is expected to be 17. With the struct, `town.character` is the proxy that the constructor passes to `Construct`, so setting 150 on it reaches the same controller and the expectation remains 17. The proxy also keeps its lifetime: it is destroyed when the test body returns, before the runtime ends, just as the local is now.

Two smaller things follow. The lookup of the distance controller no longer needs its own variable, since its only use is the injection, so I pass the result of `Find` straight to the constructor along with the spawn point. `Find` throws when a component is missing, and that still fails the test with its message. The comment at the top of the file says that the test builds these pieces by hand, which would become false, so it has to name `TownScope` instead.

No new test case is needed, because the existing assertions already exercise each part of the wiring that matters. The spawn checks depend on `spawn`, the walk into the wall depends on the panel, the input handler, the move system and the presenter, and the camera check depends on the proxy. If I connected something wrongly inside `TownScope`, at least one of them should fail. I therefore leave every expected value and tolerance exactly as it stands.

@@ -1,7 +1,7 @@
 /*
  * Loads a small town from JSON through the component registry and walks its character into a house
  * wall, with physics, animation and cameras running together. The fixture writes the scene to a
- * temporary assets directory and registers the component types before the test loads it. The test
+ * temporary assets directory and registers the component types before the test loads it. TownScope
  * then builds by hand what the scene does not hold: the data proxy, input handler, presenter, move
  * system and spawn controller. Direction goes from the movement panel through the input handler
  * and move system to the presenter, which moves the view, and the follow camera tracks the result.
@@ -71,6 +71,38 @@
   {"name": "MovementPanel", "components": [{"type": "PlayerMovementPanel"}]}
 ]})";
 
+// The town scope's part: what the scene does not hold, wired to the scene's components. It runs from
+// construction to destruction. Members are declared in the order they depend on each other.
+struct TownScope {
+  TownScope(Game::Character::CharacterView& view, const Input::PlayerMovementPanel& panel,
+            const Game::Character::FirstSpawnPoint& firstSpawnPoint,
+            Game::Camera::CameraDistanceController& distance)
+      : input(panel),
+        presenter(view, character, sounds, vibration, nullptr),
+        moveSystem(input, presenter),
+        spawn(firstSpawnPoint, presenter, character, nullptr) {
+    distance.Construct(character);
+    moveSystem.Initialize();
+    spawn.Initialize();
+    presenter.Initialize();
+  }
+  // Both are stopped while the presenter, input and data proxy they were given are still alive; the
+  // members go in reverse order after this body.
+  ~TownScope() {
+    moveSystem.Dispose();
+    spawn.Dispose();
+  }
+
+  FakeCharacterDataProxy character;
+  FakeSoundsPlayer sounds;
+  engine::Haptics haptics;
+  Game::VibrationManager vibration{haptics, nullptr};
+  Input::TouchInputHandler input;
+  Game::Character::CharacterPresenter presenter;
+  Game::Character::MoveSystem moveSystem;
+  Game::Character::CharacterSpawnPointController spawn;
+};
+
 class WalkingSceneTest : public support::RuntimeFixture {
  protected:
   WalkingSceneTest() {
@@ -126,29 +158,16 @@
   auto& gameCamera = Find<Game::Camera::GameCamera>();
   EXPECT_NE(gameCamera.cameraBrain, nullptr);
   EXPECT_EQ(gameCamera.tutorialCamera->Name(), "TutorialCamera");
-  auto& distance = Find<Game::Camera::CameraDistanceController>();
 
-  // The town scope's part in it.
-  FakeCharacterDataProxy character;
-  FakeSoundsPlayer sounds;
-  engine::Haptics haptics;
-  Game::VibrationManager vibration(haptics, nullptr);
-  Input::TouchInputHandler input(panel);
-  Game::Character::CharacterPresenter presenter(view, character, sounds, vibration, nullptr);
-  Game::Character::MoveSystem moveSystem(input, presenter);
-  Game::Character::CharacterSpawnPointController spawn(Find<Game::Character::FirstSpawnPoint>(), presenter, character,
-                                                      nullptr);
-  distance.Construct(character);
-  // No frame is stepped between these calls and the position checks below, so the character must
-  // already be at the marker's x and z when they return, not after a walk or a fall.
-  moveSystem.Initialize();
-  spawn.Initialize();
-  presenter.Initialize();
+  // No frame is stepped between this and the position checks below, so the character must already be
+  // at the marker's x and z once the scope is built, not after a walk or a fall.
+  TownScope town(view, panel, Find<Game::Character::FirstSpawnPoint>(),
+                 Find<Game::Camera::CameraDistanceController>());
   EXPECT_NEAR(view.Position().z, 2.f, 1e-4f);
   EXPECT_NEAR(view.Position().y, 0.f, 0.05f);  // the marker's height is not the character's
   // The scene puts DollarsStart 0.3 ahead of the character, so with the character at z = 2 it is
   // at 2.3.
-  EXPECT_NEAR(presenter.GetDollarStartPosition().z, 2.3f, 1e-4f);
+  EXPECT_NEAR(town.presenter.GetDollarStartPosition().z, 2.3f, 1e-4f);
 
   // Up the screen, straight at the house whose wall is at z = 7.
   panel.SetMovementDirection({0, 1});
@@ -168,16 +187,11 @@
   // the wall.
   EXPECT_NEAR(glm::distance(brain.Output().position, view.Position()), 12.f, 0.01f);
 
-  character.tokens.SetValue(150);
+  town.character.tokens.SetValue(150);
   // The token count drives the distance controller: with 150 tokens the follow distance has to
   // have gone from the scene's 12 to 17 by the end of this wait.
   Advance(4.1f);
   EXPECT_FLOAT_EQ(gameCamera.followCamera->GetComponent<engine::VirtualCamera>()->CameraDistance(), 17.f);
-
-  // Both are stopped while the presenter, input and data proxy they were given are still alive;
-  // the locals go in reverse order when the test returns.
-  moveSystem.Dispose();
-  spawn.Dispose();
 }
 
 }  // namespace
